The scale book tests leave parts of the CreateScaleBook contract unchecked. Goods could all pile into one category, or miss the root when it is the only category, and the tests would still pass. The level counts of the tree are not compared with the requested category count or with what two-digit steps permit. Refusal of a path that already holds a file is not covered here either. Please cover these promises, including a lone root without goods and a single child category with goods. Benchmarks and other tests build on these books, and the generator itself must stay as it is.

The parameterised test checks the depth of the tree through tree.levels.size(), and it checks balance by requiring every leaf level to be no more than one above the last. For goods, beyond their count, their distinct codes and a reference to an existing category, it only asks that none has nSortID_Gd equal to book::kRootSortId, and it asks this only when c.categories is greater than 1. The header of the generator promises more: two-digit steps per level, a pseudo-random category for each goods item, the root as the home of goods when it is the only category, and refusal of a path that already exists.

The goods check is the weakest point. Take the case with 200 categories and 10000 goods, and suppose that a broken generator puts all goods into one category below the root. The count of goods in the root is 0, so the present check passes. I therefore also count the distinct nSortID_Gd values and require more than 1. In the broken example that count is 1, so the new check fails. I apply it only when there are more than two categories and at least 100 goods. With two categories there is only one category below the root, and with a handful of goods a shared category would be legitimate.

The case with one category and 3 goods currently skips the placement check completely, because the condition on c.categories is false. CheckBookBasics makes sure that goods refer to an existing category, but nothing in this test ties them to kRootSortId. Turning the condition into the expected value covers both situations with one query: the expected count is 0 when there is a category below the root, and c.goods otherwise. For one category and 3 goods the test now expects exactly 3 goods in the root. This is stricter than before and drops nothing from the existing check.

For the tree, TreeShape already carries the number of categories on each level, so I need neither new SQL nor assumptions about the column names of [Sort]. The sum of the levels has to equal c.categories, which ties the shape to the requested count. Each level below the root's must be non-empty and hold at most 100 times as many categories as the level above it, because two decimal digits distinguish at most 100 children. Imagine 20000 categories spread as 1, 150, 9000 and 10849. The depth is 4 and the sum is right, yet 150 children under one root exceed what a two-digit step can express, so the new bound rejects that shape. I use 100 and not 99, since the header does not say whether a step of 00 is used.

The parameter list also has a blind spot. Its only two-category case has 0 goods, so the placement check there holds trivially. I add two categories with 50 goods, where all of them must land in the single child, and one category with 0 goods, which is the smallest book that the documented range permits. Their depths of 2 and 1 are the only possible ones. I avoid other small counts such as 3, because the header does not state the depth for them and I would be guessing.

Refusal of an occupied path belongs with the argument tests, next to the check that bad counts create no file. The test tries two occupants: a plain text file and a scale book made by a first call. They matter separately, because SQLite could open the second one as a valid database and add to it, while it would reject the first one for its content.

For both occupants the second call must return false, set error and leave the bytes as they were. The first call asks for 20 categories and 50 goods and the second for 30 and 60, so a silent overwrite would probably change the content. Using the same counts would hide it, because the generator is deterministic. I clear error before each attempt, so that a message from the text file cannot satisfy the check for the book.

All of this rests on documented behaviour and on helpers that the tests already have; only std::accumulate needs another standard header. The opening comment of the file mentions only bad counts among the refusals, so it has to mention occupied paths as well.

@@ -1,7 +1,9 @@
-// Scale books: exact counts, a balanced and consistent code tree, and refusal of bad counts.
+// Scale books: exact counts, a balanced and consistent code tree, goods spread over the categories,
+// and refusal of bad counts and of paths that already exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "host/book/book_generator.h"
 #include "tests/host/book/book_reader.h"
@@ -34,18 +36,27 @@
   EXPECT_EQ(tree.levels.size(), c.levels);
   // Balanced: every category without children sits on the last level or the one above it.
   for (int level : tree.leafLevels) EXPECT_GE(level + 2, static_cast<int>(c.levels)) << level;
+  // The levels add up to the category count, and a two-digit step allows at most 100 children.
+  EXPECT_EQ(std::accumulate(tree.levels.begin(), tree.levels.end(), 0), c.categories);
+  for (std::size_t i = 1; i < tree.levels.size(); ++i) {
+    EXPECT_GT(tree.levels[i], 0) << i;
+    EXPECT_LE(tree.levels[i], tree.levels[i - 1] * 100) << i;
+  }
 
-  // Goods go below the root whenever there is a category below it.
-  if (c.categories > 1) {
-    EXPECT_EQ(book.Int("SELECT COUNT(*) FROM Goods WHERE nSortID_Gd=" +
-                       std::to_string(book::kRootSortId)),
-              0);
+  // Goods go below the root whenever there is a category below it, and into the root otherwise.
+  EXPECT_EQ(book.Int("SELECT COUNT(*) FROM Goods WHERE nSortID_Gd=" +
+                     std::to_string(book::kRootSortId)),
+            c.categories > 1 ? 0 : c.goods);
+  // With several categories to choose from, many goods do not all land in the same one.
+  if (c.categories > 2 && c.goods >= 100) {
+    EXPECT_GT(book.Int("SELECT COUNT(DISTINCT nSortID_Gd) FROM Goods"), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScaleBookTest,
                          testing::Values(ScaleCase{200, 10000, 4}, ScaleCase{1, 3, 1},
-                                         ScaleCase{2, 0, 2}, ScaleCase{20000, 100, 4}));
+                                         ScaleCase{1, 0, 1}, ScaleCase{2, 0, 2},
+                                         ScaleCase{2, 50, 2}, ScaleCase{20000, 100, 4}));
 
 TEST(ScaleBookArgumentsTest, RefusesCountsOutOfRangeAndCreatesNoFile) {
   kvtest::TempDir dir;
@@ -60,6 +71,23 @@
   }
 }
 
+TEST(ScaleBookArgumentsTest, RefusesAnExistingPathAndKeepsTheFile) {
+  kvtest::TempDir dir;
+  const std::string text = dir.file("notes.txt");
+  kvtest::WriteFile(text, "not a book");
+  const std::string scale = dir.file("scale.kvb");
+  std::string error;
+  ASSERT_TRUE(book::CreateScaleBook(scale, 20, 50, &error)) << error;
+  // Other counts than the first time, so that an overwritten book would differ.
+  for (const std::string& path : {text, scale}) {
+    const std::string before = kvtest::ReadFile(path);
+    error.clear();
+    EXPECT_FALSE(book::CreateScaleBook(path, 30, 60, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_TRUE(kvtest::ReadFile(path) == before) << path;
+  }
+}
+
 TEST(ScaleBookArgumentsTest, SameCountsGiveTheSameBook) {
   kvtest::TempDir dir;
   std::string error;
